After `stopServers()`, `standInServer()` still gives the port of the server that was just killed, so a later caller sends its requests to a port where that server no longer listens. It should start the server again on the data it already has and give the new port. Creating the accounts must not stand in the way of that restart, nor of a further call after one account command failed. Also, when the server ends during start-up without printing a line, the call should give 0 promptly instead of using up the 20 s limit.

`standInServer()` keeps the port in a function-local static, while the process lives behind `serverProcess()`. `stopServers()` kills the process and resets the pointer, but it has no access to that static. The two pieces of state describe the same server, yet only one of them is cleared when it stops. The guard at the top tests `port || serverProcess()`, so a port left over from a killed server is enough to make it return early.

Suppose the system picks port 40123 on the first start. The first call returns 40123. After `stopServers()` the pointer is null but `port` is still 40123, so the next call returns 40123 again, although nothing from this program listens there. The caller has no way to notice, because 0 is the only value that signals failure. With the new code the port is 0 after the stop and the pointer is null, so the next call starts a new process and returns whatever port that process prints.

For this the port has to live where both functions can reach it. I put it in a small accessor, `serverPort()`, right beside `serverProcess()` and in the same form, and `stopServers()` sets it to 0 together with the pointer reset. The guard can then test the pointer alone, since a non-zero port no longer exists without a process. I considered keeping the static and returning it only while the pointer is set. That would work too, but a dead number would stay in the variable and the guard would have to explain why it is ignored.

Clearing the port is not sufficient, though. A second start passes through the seeding commands again, and they run on the same data folder, which still holds the accounts from the first time. `adduser` for an existing name probably exits with a non-zero code, which `seed()` counts as failure. In that case the restart would return 0 before any server process is created, and the stale port would merely be replaced by a permanent failure.

So the seeding needs to remember how far it has come. I turn the three commands into a list and keep a static index, `seeded`, which advances only after a command succeeds. On the first call it runs from 0 to 3. On a restart it is already 3, so the loop body does not run and the function goes straight to starting the server.

A plain flag for "seeding is finished" would cover the restart but not a partial failure. If the first `adduser` succeeds and the second fails, today the next call begins with the first one again and probably fails there, whatever caused the earlier trouble. With the index at 1, the next call resumes at the command that failed. The order of the commands and their arguments stay as they are. A command that was killed halfway may still leave something behind in the data folder, and the index does not try to repair that.

The other weakness is in the wait for the server's first line. The loop condition looks only at the elapsed time and at whether `out` contains a newline. If the server ends at once without output, `waitForReadyRead(100)` returns false immediately, because there is no running process to wait for. The loop then spins without pausing until 20000 ms have passed, and only then does the function return 0. Checking `process->state()` in the condition ends the loop as soon as `QProcess` has noticed the exit, and the result is still 0.

The state also matters after the loop. If the process has ended but its output contains a colon and a number, the present code would return that number as the port. I therefore skip the search for the colon when the state is `NotRunning`, which leaves `port` at 0. This depends on `QProcess` having registered the exit, so a server that prints its port and dies immediately afterwards can still slip through. Closing that window would need a further wait on every successful start, which I do not think is worth the cost.

I keep the rule that a server which gave no port is not started a second time. The pointer remains set after a failed start, so later calls return 0 without another wait, and `stopServers()` is what permits a new attempt. For the existing callers nothing changes in the normal case: the benchmarks ask for the port once or repeatedly and get the same value, and the main program calls `stopServers()`. The comments on the guard and at the top of the file need to describe the restart.

A test should call `standInServer()`, stop it, call it again and check that the second port is non-zero and accepts a connection. It should not require the two ports to differ, because the system may hand out the same number twice. Signing in as one of the seeded accounts after the restart would confirm that the data was reused. A server binary that exits immediately should yield 0 well before 20 s. It still has to be checked that the server opens its data folder cleanly after having been killed.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks that run built programs as child processes and put load on a local
  * server. One temporary folder holds both the isolated home of the measured programs and the
  * server's data, so neither touches the user's own. The server is seeded by short runs of its own
- * binary, then started once and kept in a shared process pointer until it is stopped. Its port
+ * binary, then started once and kept in a shared process pointer until it is stopped; a start
+ * after a stop reuses the seeded data. The port of the running server
  * goes to the two request helpers: a blocking exchange for one answer and an event-loop driver for
  * many connections at once.
  */
@@ -36,6 +37,13 @@
 {
     static std::unique_ptr<QProcess> process;
     return process;
+}
+
+// The port of the server held by serverProcess(); 0 while there is none or it has told no port.
+quint16 &serverPort()
+{
+    static quint16 port = 0;
+    return port;
 }
 
 // Runs the server binary to its end with one administrative command on the data folder. A run over
@@ -89,20 +97,26 @@
 
 quint16 standInServer()
 {
-    static quint16 port = 0;
-    // The pointer is set even if no port was read, so a server that started without telling its
-    // port is not started a second time.
-    if (port || serverProcess())
+    quint16 &port = serverPort();
+    // The pointer is set even if no port was read, so a server that ended early or started without
+    // telling its port is not started a second time. Only stopServers() clears it.
+    if (serverProcess())
         return port;
     const QString data = home().path() + QStringLiteral("/server");
-    if (!seed(data,
-              {QStringLiteral("adduser"), QStringLiteral("alice"), QStringLiteral("secret1"),
-               QStringLiteral("a@example.org")})
-        || !seed(data,
-                 {QStringLiteral("adduser"), QStringLiteral("bob"), QStringLiteral("secret2"),
-                  QStringLiteral("b@example.org")})
-        || !seed(data, {QStringLiteral("befriend"), QStringLiteral("alice"), QStringLiteral("bob")}))
-        return 0;
+    const QList<QStringList> commands = {
+        {QStringLiteral("adduser"), QStringLiteral("alice"), QStringLiteral("secret1"),
+         QStringLiteral("a@example.org")},
+        {QStringLiteral("adduser"), QStringLiteral("bob"), QStringLiteral("secret2"),
+         QStringLiteral("b@example.org")},
+        {QStringLiteral("befriend"), QStringLiteral("alice"), QStringLiteral("bob")},
+    };
+    // The accounts stay in the data folder, so no command is repeated once it has succeeded: a
+    // restart skips them all, and a call after a failure goes on with the command that failed.
+    static qsizetype seeded = 0;
+    for (; seeded < commands.size(); ++seeded) {
+        if (!seed(data, commands.at(seeded)))
+            return 0;
+    }
     auto &process = serverProcess();
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -115,11 +129,14 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    while (timer.elapsed() < 20000 && !out.contains('\n')) {
+    // The wait on a process that has ended returns at once, so without the check of the state the
+    // loop would spin until the time is up.
+    while (process->state() != QProcess::NotRunning && timer.elapsed() < 20000 && !out.contains('\n')) {
         process->waitForReadyRead(100);
         out += process->readAllStandardOutput();
     }
-    const qsizetype colon = out.lastIndexOf(':');
+    // A server that has ended may have told a port, but nothing answers there any more.
+    const qsizetype colon = process->state() == QProcess::NotRunning ? -1 : out.lastIndexOf(':');
     port = colon > 0 ? quint16(out.mid(colon + 1).trimmed().toUInt()) : 0;
     return port;
 }
@@ -130,6 +147,8 @@
         process->kill();
         process->waitForFinished(5000);
         process.reset();
+        // The port goes with its server, so the next standInServer() starts a new one.
+        serverPort() = 0;
     }
 }
 
